The monitor's row tests check that the ring drops its oldest rows and that the filter follows it, but they never clear the rows. Nothing pins down that a cleared ring starts over, that the kinds switched off stay off afterwards, or that a selected row lets go when its frame is cleared away. The tests also read the models directly, so a change that a view is not told about would go unnoticed. Please cover clearing for the ring and for the filter, including the row count that a view derives from the models' signals. The existing checks must stay.

The ring test ends with a ring of ten rows that receives one batch of 25 and then reports row 0 as time 15. That proves the bound, but the ring is never emptied. The filter test goes through four steps: a batch, a kind switched off, another batch, and the kind switched on again. None of these steps clears the ring either, so a whole operation of the model has no check here.

Clearing matters because both classes carry state across batches. RowModel remembers which slot holds its oldest row, and KindFilter numbers the ring's rows from the last clearing. If either of these survived a clear, the table would look empty at first and then show the wrong frames once new rows arrived. A check of the empty table alone would therefore be too weak, and rows have to be appended afterwards.

There is a second gap in how the tests look at the models. They call rowCount() and row() or index(), which return the state at that moment. A view does not work like that: it relies on the signals for inserted rows, removed rows, resets and layout changes. A clear that emptied the storage but emitted nothing would satisfy every direct query and still leave the view with rows that no longer exist.

So I want a small helper, Follower, that keeps a row count the way a view has to. It starts from the model's count, adds the range of each rowsInserted, subtracts the range of each rowsRemoved, and recounts on modelReset and layoutChanged. The recount on layoutChanged is necessary because KindFilter reports rows dropped from a full ring as a change of layout and not as a removal. I prefer this to counting modelReset signals, because the tests should not dictate which signal announces a clear, only that the announced count is right.

The helper owns a QObject that serves as the context of its connections, so they end together with the helper. It is declared after the model it follows and is therefore destroyed first. It must not be declared const, because the connected lambdas write to its rows member. Everything runs in one thread, so the slots are called directly and the count is current as soon as appendRows or clear returns.

For the ring, the state before the clear is what varies. I append four rows and then 2, 6 or 9 more to a ring of ten, which gives a partly filled ring, one that is exactly full, and one that has already dropped rows. Using two batches is deliberate. A single oversized batch into an empty ring might be stored from slot 0, and then a leftover position of the oldest row would probably not show up.

Take the case of 9 more rows. The ring has received 13 rows and holds times 3 to 12, and the helper counts 10. After clear() both the ring and the helper must say 0. Four rows with times 100 to 103 follow, and row 0 must be 100 and row 3 must be 103. Eight more rows, 104 to 111, make twelve since the clearing, so 100 and 101 go, row 0 becomes 102 and row 9 becomes 111. The present lines stop at the time 15 check and say nothing about any of this.

In the filter test I continue the existing sequence instead of starting a new one, because after the fourth step the ring is full and has dropped rows, which is the interesting state to clear. The three rows held from the start cannot show what clearing does to a selection, since all of them have already let go by then. I therefore need one more persistent index, late, which is taken while its frame is still in the ring.

At the end of the fourth step the filter shows times 5 to 14, so its row 9 is time 14, a request. I hold that row and switch the faults off: 6, 9 and 12 disappear, and the held row must still give 14. Then the ring is cleared, the list must be empty and the held row must give -1. Because the faults are switched off one step earlier, the loss of the held row can only come from the clearing.

The next batch has times 20 to 23, and the filter must show 20, 22 and 23. The fault at 21 stays hidden, which shows that the kinds keep their switches across the clear. I then hold 23, which is row 2, and append 24 to 32. That makes 13 rows since the clearing, so 20, 21 and 22 are dropped and 23, 25, 26, 28, 29, 31 and 32 remain, with 23 now in row 0. Switching the faults on again must show 23 to 32 without a gap. The new index is held in column 3, so I check its column in the same way as for held4.

The loop currently runs to a literal 4. With nine steps I take the bound from the steps array itself, so that a step added later cannot be skipped silently. The table of held times gets a fourth column for the new index, which is -1 in the first four steps because the index is not set yet. The expected rows and held times of those four steps stay as they are, and the closing comparison of the meaning column still has a row 0 to read.

I considered putting the clear into a separate filter test, but that would have to rebuild a full ring with hidden rows before it could check anything new. I also leave out any check on the number of signals per batch, because it says nothing about clearing. Only the tests change. The new expectations rest on the documented behaviour of clear(), setShown() and the persistent indexes, and on the general contract of Qt's item models. They still have to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
-// The diagnosis and the counters on a recorded stretch of line, the bound of the rows kept, and the rows
-// shown by kind.
+// The diagnosis and the counters on a recorded stretch of line, the bound of the rows kept and their
+// clearing, and the rows shown by kind.
 #include "KindFilter.h"
 #include "LineLog.h"
 #include "MonitorEvents.h"
 #include "RowModel.h"
 
+#include <QAbstractItemModel>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -93,7 +94,22 @@
     EXPECT_EQ(log.jobs().back().total, Counters{});
 }
 
-// The ring keeps the newest rows up to its bound, whatever the batch sizes.
+// A view's count of a model's rows, kept from the model's signals as a view has to.
+struct Follower {
+    explicit Follower(const QAbstractItemModel& model) : rows(model.rowCount()) {
+        const auto recount = [this, &model] { rows = model.rowCount(); };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { rows += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { rows -= last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, recount);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, recount);
+    }
+    int rows;
+    QObject context; // ends the connections together with the follower
+};
+
+// The ring keeps the newest rows up to its bound, whatever the batch sizes; cleared, it starts over.
 TEST(MonitorRows, RingKeepsTheNewestUpToItsBound) {
     auto batch = [](int from, int n) {
         std::vector<LineRow> rows;
@@ -117,13 +133,37 @@
     small.appendRows(batch(0, 25));
     EXPECT_EQ(small.rowCount(), 10);
     EXPECT_EQ(small.row(0).timeUs, 15);
-}
-
-// The rows shown follow the ring as it drops its oldest and as kinds are switched; a held row (the
-// selection) stays with its frame, and lets go once that is dropped or hidden.
+
+    // Cleared when partly filled, just full, or with rows dropped already.
+    for (int more : {2, 6, 9}) {
+        SCOPED_TRACE(more);
+        RowModel ring(10);
+        Follower view(ring);
+        ring.appendRows(batch(0, 4));
+        ring.appendRows(batch(4, more));
+        EXPECT_EQ(view.rows, qMin(4 + more, 10));
+        ring.clear();
+        EXPECT_EQ(ring.rowCount(), 0);
+        EXPECT_EQ(view.rows, 0);
+        ring.appendRows(batch(100, 4));
+        ASSERT_EQ(ring.rowCount(), 4);
+        EXPECT_EQ(ring.row(0).timeUs, 100);
+        EXPECT_EQ(ring.row(3).timeUs, 103);
+        ring.appendRows(batch(104, 8));
+        ASSERT_EQ(ring.rowCount(), 10);
+        EXPECT_EQ(ring.row(0).timeUs, 102);
+        EXPECT_EQ(ring.row(9).timeUs, 111);
+        EXPECT_EQ(view.rows, 10);
+    }
+}
+
+// The rows shown follow the ring as it drops its oldest, as kinds are switched and as it is cleared (the
+// kinds stay as switched); a held row (the selection) stays with its frame, and lets go once that is
+// dropped, hidden or cleared away.
 TEST(MonitorRows, FilterFollowsTheRingAndTheHeldRows) {
     RowModel ring(10);
     KindFilter filter(ring);
+    Follower view(filter);
     const auto append = [&](int from, int n) { // every third frame a fault, the rest requests
         std::vector<LineRow> rows(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -138,15 +178,33 @@
     append(0, 8);
     const QPersistentModelIndex held4(filter.index(4, 3)), held1(filter.index(1, 0)),
         held6(filter.index(6, 0));
+    QPersistentModelIndex late; // taken on the way: once before the clearing, once after it
     const std::function<void()> steps[] = {
         [&] { append(8, 5); }, [&] { filter.setShown(RowKind::Fault, false); }, [&] { append(13, 2); },
-        [&] { filter.setShown(RowKind::Fault, true); }};
+        [&] { filter.setShown(RowKind::Fault, true); },
+        [&] {
+            late = filter.index(9, 3);
+            filter.setShown(RowKind::Fault, false);
+        },
+        [&] { ring.clear(); },
+        [&] {
+            append(20, 4);
+            late = filter.index(2, 3);
+        },
+        [&] { append(24, 9); }, [&] { filter.setShown(RowKind::Fault, true); }};
     const std::vector<qint64> shown[] = {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                                          {4, 5, 7, 8, 10, 11},
                                          {5, 7, 8, 10, 11, 13, 14},
-                                         {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
-    const qint64 held[][3] = {{4, -1, 6}, {4, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
-    for (int k = 0; k < 4; ++k) {
+                                         {5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                                         {5, 7, 8, 10, 11, 13, 14},
+                                         {},
+                                         {20, 22, 23},
+                                         {23, 25, 26, 28, 29, 31, 32},
+                                         {23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
+    const qint64 held[][4] = {{4, -1, 6, -1},   {4, -1, -1, -1},  {-1, -1, -1, -1},
+                              {-1, -1, -1, -1}, {-1, -1, -1, 14}, {-1, -1, -1, -1},
+                              {-1, -1, -1, 23}, {-1, -1, -1, 23}, {-1, -1, -1, 23}};
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
         steps[k]();
         std::vector<qint64> got;
         for (int r = 0; r < filter.rowCount(); ++r)
@@ -155,7 +213,10 @@
         EXPECT_EQ(times(held4), held[k][0]) << "step " << k;
         EXPECT_EQ(times(held1), held[k][1]) << "step " << k;
         EXPECT_EQ(times(held6), held[k][2]) << "step " << k;
+        EXPECT_EQ(times(late), held[k][3]) << "step " << k;
         EXPECT_TRUE(!held4.isValid() || held4.column() == 3);
+        EXPECT_TRUE(!late.isValid() || late.column() == 3);
+        EXPECT_EQ(view.rows, filter.rowCount()) << "step " << k;
     }
     EXPECT_EQ(filter.data(filter.index(0, RowModel::MeaningColumn), Qt::DisplayRole),
               ring.data(ring.index(0, RowModel::MeaningColumn), Qt::DisplayRole));
